Loading a mesh copies the loader's vertex list to the graphics card exactly as it arrives. Vertices that are identical in every component are stored and lit once per copy, vertices that no triangle uses still take up memory, and their order ignores the order in which triangles are drawn. Lighting runs per vertex, so repeated corners cost time in every frame, most of all on a software renderer. Store identical vertices once, leave out unused ones, and keep them in drawing order, vertex colours included. The picture, the subsets and the materials must stay as they are.

uploadMesh passes mesh.vertices to glBufferData untouched, and it does the same with mesh.colours. Only the indices are prepared first, by indicesSortedByAttribute. So the vertex buffer is whatever the loader produced, in file order, with any repetition the file has.

That repetition matters because a renderer recognises a shared corner only by its index. Two vertices with the same position, normal and texture coordinate but different indices are transformed and lit separately. The meshes are lit per vertex, as the comment at the top says, so each repeated corner pays for a full lighting calculation. The program is also meant to run on Mesa's software renderer, where that work falls on the CPU.

How much repetition there is depends on the files. A .x file that writes separate corners for every face probably has a lot of it, and one exported with shared vertices has little. The loader merges every mesh of a file into one, and as far as I know it promises nothing about removing duplicates. I should still check a few real models to see how much is gained, but the result is correct either way.

The natural place for the work is between sorting and uploading. At that point the index list is already in drawing order, so one walk over it can do three things: skip vertices that are never named, give equal vertices one place, and number the places by first use. First-use order also means that the vertices of one subset mostly sit next to each other in the buffer, which helps when they are fetched.

I could do this in the loader instead, but XMesh is meant to match what D3DXLoadMeshFromX gives for the same file, and the Windows build uses that loader too. Changing its vertex count would break that correspondence. The layout of the OpenGL buffers is a concern of this renderer, so packMesh belongs here and leaves the XMesh alone.

Reordering the triangles for better vertex reuse would be the more ambitious step, and I reject it. Blended triangles can look different when their order changes, so packMesh keeps every triangle and every corner where the sorted list has them. It writes exactly one new index for each old one, so the subset ranges filled in by indicesSortedByAttribute stay valid without adjustment.

Equality has to be strict for the picture to stay the same. I compare the bits of the eight floats in XVertex plus the colour, rather than using a tolerance or a float comparison. A tolerance would move corners or smooth an intended crease. With bits, 0.0f and -0.0f count as different, which at worst keeps some extra vertices, and a NaN equals another NaN with the same bits, so the lookup stays well defined. The static_assert guards the assumption that XVertex is eight 32-bit values with no padding.

Vertex colours need care because they live in a separate buffer that attribute 3 reads by the same index. If only the vertices were repacked, every moved vertex would be read with the colour entry of another vertex. The colour is therefore part of the key, so corners that differ only in colour stay apart, and packMesh appends the colour whenever it appends the vertex. For a mesh without colours, the ninth word is 0 for all vertices and has no influence.

Take two triangles with indices {0,1,2, 3,4,5} and attributes {1,0}, where vertex 3 equals vertex 2 and vertex 4 equals vertex 1. After sorting by attribute, the index list is {3,4,5, 0,1,2}. Today six vertices of 32 bytes go up, 192 bytes, and that index list is uploaded as it stands. With packMesh, vertices 3, 4 and 5 take places 0, 1 and 2, and vertex 0 takes place 3. Vertex 1 then finds place 1 and vertex 2 finds place 0. The uploaded indices are {0,1,2, 3,1,0} over four vertices, 128 bytes, and each corner still reads the same values.

A second example is a mesh with four vertices and the single triangle {0,1,3}. Today vertex 2 is uploaded although nothing refers to it. With packMesh, three vertices remain and the indices become {0,1,2}, where place 2 holds the old vertex 3. A mesh whose vertices are all different, all used and already in first-use order comes out exactly as it went in.

The lookup uses two levels. placeOf remembers the place of each loaded vertex, so a corner that the file already shares is hashed only once, and the hash map then finds equal vertices under other indices. Round coordinates such as 1.0f have many zero low bits, and a plain multiplicative hash would carry those zeros into its own low bits. VertexKeyHash therefore folds the high half down after each word. A collision would cost only time, since the map compares whole keys.

packMesh reads mesh.vertices and mesh.colours through the indices on the CPU, which the upload does not do today. That makes the meshFault check in loadMeshFromX more important: a bad index would now be an out-of-range read in our own code. The check already comes before uploadMesh, so the order is right, but the comment above it speaks only of sorting and drawing and should mention packing too.

The price is some extra work and temporary memory at load time: one hash per used vertex, and packed copies held until the upload is done. It is linear in the size of the mesh on average and happens once per load, while the saving recurs with every draw. A mesh with no triangles gives empty packed vectors, and glBufferData with size 0 is valid. Callers see the same handle, the same result and the same material list.

A test should load a small .x file like the first example and query GL_BUFFER_SIZE of the vertex buffer, expecting 128 bytes, and of the index buffer, expecting 24. A variant in which one of the equal pairs differs only in colour should keep five vertices, with a colour buffer of 20 bytes. A capture of a multi-material model from before and after should also match, because that is the promise that matters most.

@@ -1,6 +1,7 @@
 // OpenGL meshes: implements the mesh operations of gfx/graphics.h over the project's own .x
 // loader (xfile/x_mesh.h). The merged mesh goes into one vertex and one index buffer with its
-// triangles sorted by attribute, so that subset i is one range; a subset is drawn with the
+// triangles sorted by attribute, so that subset i is one range, and with equal vertices stored
+// once, in the order in which the triangles first use them; a subset is drawn with the
 // device's current transforms, light, material and texture, lit per vertex as Direct3D 9's
 // fixed function lights. Links libepoxy.
 
@@ -12,11 +13,16 @@
 #include "xfile/x_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -74,23 +80,101 @@
     return indices;
 }
 
+// A mesh as its buffers hold it: the vertices that some triangle uses, equal ones once, in the
+// order in which the sorted triangles first name them.
+struct PackedMesh {
+    std::vector<XVertex> vertices;
+    std::vector<std::uint32_t> colours; // one per vertex, or empty when the file gave none
+    std::vector<std::uint32_t> indices; // into vertices, three per triangle
+};
+
+// The bits of a vertex's eight floats, then its colour. Bits rather than float values: only
+// vertices that the shader cannot tell apart are equal, and a NaN is equal to itself.
+using VertexKey = std::array<std::uint32_t, 9>;
+
+static_assert(sizeof(XVertex) == 8 * sizeof(std::uint32_t),
+              "a vertex is eight 32-bit floats without padding");
+
+VertexKey vertexKeyOf(const XVertex& vertex, std::uint32_t colour) {
+    VertexKey key{};
+    std::memcpy(key.data(), &vertex, sizeof(XVertex));
+    key[8] = colour;
+    return key;
+}
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        // FNV-1a's constants, taken a word at a time. Round floats such as 1.0f have only zeros
+        // in their low bits and a product carries upward only, so the high half is folded down
+        // after each word.
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const std::uint32_t word : key) {
+            hash = (hash ^ word) * 0x100000001B3u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Packs the mesh for the sorted indices. Each index is replaced by one that reads an equal
+// vertex, and none is moved, added or dropped, so ranges of the sorted indices stay valid and
+// the triangles are drawn in the same order.
+//
+// Tracing the sorted indices {3,4,5, 0,1,2} where vertex 3 equals 2 and vertex 4 equals 1:
+// vertices 3, 4, 5 and 0 are kept, in this order, and the indices become {0,1,2, 3,1,0}.
+PackedMesh packMesh(const XMesh& mesh, const std::vector<std::uint32_t>& sortedIndices) {
+    constexpr std::uint32_t unplaced = 0xFFFFFFFFu;
+    const bool coloured = !mesh.colours.empty();
+    PackedMesh packed;
+    packed.indices.reserve(sortedIndices.size());
+    // Where each loaded vertex went, so that a vertex the file itself shares is hashed once.
+    std::vector<std::uint32_t> placeOf(mesh.vertices.size(), unplaced);
+    // Where each distinct vertex went, which finds equal vertices under different indices.
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> placeOfKey;
+    placeOfKey.reserve(mesh.vertices.size());
+    for (const std::uint32_t index : sortedIndices) {
+        std::uint32_t& place = placeOf[index];
+        if (place == unplaced) {
+            const XVertex& vertex = mesh.vertices[index];
+            // The colour is part of the key: corners that differ only in colour stay apart.
+            const std::uint32_t colour = coloured ? mesh.colours[index] : 0;
+            const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+            const auto [entry, added] = placeOfKey.try_emplace(vertexKeyOf(vertex, colour), next);
+            if (added) {
+                // Both buffers are read by the same index, so they grow together.
+                packed.vertices.push_back(vertex);
+                if (coloured) {
+                    packed.colours.push_back(colour);
+                }
+            }
+            place = entry->second;
+        }
+        packed.indices.push_back(place);
+    }
+    return packed;
+}
+
 // The returned MeshData is owned by the caller's MeshHandle and freed by releaseMesh.
 MeshData* uploadMesh(const XMesh& mesh) {
     auto* data = new MeshData;
-    const std::vector<std::uint32_t> indices = indicesSortedByAttribute(mesh, data->subsets);
+    // The subsets are ranges of the sorted indices; packing keeps every index in its position, so
+    // they hold for the packed indices too.
+    const std::vector<std::uint32_t> sortedIndices = indicesSortedByAttribute(mesh, data->subsets);
+    const PackedMesh packed = packMesh(mesh, sortedIndices);
     glGenVertexArrays(1, &data->vertexArray);
     // The vertex array is bound before the buffers, so it records the element buffer binding and
     // every attribute pointer set below; drawMeshSubset then only binds it.
     glBindVertexArray(data->vertexArray);
     glGenBuffers(1, &data->vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, data->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(XVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(XVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &data->indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, data->indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     // Attributes 0 to 2 read the interleaved XVertex records; attribute 3 reads a separate,
     // tightly packed colour buffer (stride 0).
     const auto stride = static_cast<GLsizei>(sizeof(XVertex));
@@ -110,8 +194,8 @@
         glGenBuffers(1, &data->colourBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, data->colourBuffer);
         glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh.colours.size() * sizeof(std::uint32_t)),
-                     mesh.colours.data(), GL_STATIC_DRAW);
+                     static_cast<GLsizeiptr>(packed.colours.size() * sizeof(std::uint32_t)),
+                     packed.colours.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
     }
@@ -220,8 +304,9 @@
         std::fprintf(stderr, "viewer: %s: %s\n", path.c_str(), error.c_str());
         return invalidData;
     }
-    // The check comes before the upload, so the indices and attributes used to sort and to draw
-    // stay within the vertices and materials.
+    // The check comes before the upload, so the indices and attributes used to sort, to pack and
+    // to draw stay within the vertices and materials; packing reads the vertices through the
+    // indices.
     if (meshFault(loaded) != MeshFault::none) {
         std::fprintf(stderr, "viewer: %s: the mesh indexes past its vertices or materials\n",
                      path.c_str());
